The output delivery tests check limits and truncation only through the first channel of a one-pixel picture. A mistake in red, green or blue, or one that shows only in longer rows, would pass those checks.

Please have the tests cover limiting and truncation at 8 and 16 bits in all four channels and at a range of row widths, including rows that mix NaN, infinities and ordinary values, and check that such rows write nothing outside themselves. Channel order should also be pinned at 16 bits, and 32-bit output should be shown to keep NaN and infinities unchanged.

Deliver is the helper that turns one float into one stored code. Today it builds a 1 by 1 Canvas, fills a pixel with {value, 0.0f, 0.0f, 0.0f}, calls DeliverPixels and returns canvas.Code(0, 0, 0). Channel 0 is alpha, so a check that goes through Deliver examines alpha in a picture one pixel wide. The other three inputs are always zero, and their codes are never read.

That is narrower than what DeliverPixels promises. Its contract limits every channel to 0..1 at 8 and 16 bits, turns whatever is not above 0 into 0, and truncates after multiplying by 255 or 32768. A function that converts a whole frame is also probably written as a wide loop with a separate path for the pixels left over. A single pixel would then reach only the leftover path, while real frames spend nearly all their time in the other one.

Take 1.5f at 8 bits and suppose that blue lost its upper limit. Blue would become 382.5, truncated to 382, and a byte keeps 126 of that. Under the present helper nothing shows, because blue is given 0.0f and only alpha is read, which is correctly 255. With the value in every channel of a row, the blue code of 126 is compared with 255 and the test fails.

I keep the one-pixel call in Deliver exactly as it is, including the zeros beside the value, because it still shows that alpha is converted correctly when its neighbours differ. Its code becomes the reference. Deliver then writes rows of every width from 1 to 37 filled with the same value, and expects that code in every channel of every pixel. The callers keep their signature and their exact integers, so each existing expectation gets stronger without being rewritten.

The upper width of 37 is a choice about loop shapes. It allows two full steps of sixteen pixels and a remainder of five, and the smaller widths pass through every remainder that steps of four, eight or sixteen pixels can leave. I could force each instruction level in turn instead, but whether DeliverPixels follows that setting still has to be checked. Varying the width needs no such knowledge. The cost is small: 703 pixels, or 2812 comparisons, for each call of Deliver.

Short rows are also where an oversized store would run past the end. Canvas surrounds its rows with guard bytes, so I ask GuardsIntact after each width. For a one-pixel row at 8 bits, a store of sixteen bytes would spoil the twelve bytes after the pixel, and that check would report it even though the pixel itself is right.

Uniform rows have a blind spot of their own: if every float is the same, a conversion that mixes up its lanes still looks correct. So I also want a row in which neighbours differ sharply. It repeats NaN, 0.5, infinity, -1, 0.25, minus infinity and 1.5. Because seven and four have no common factor, each number visits all four channels: NaN stands at floats 0, 7, 14 and 21, which are alpha, blue, green and red.

The expected codes for that row are written out as integers instead of being computed by Deliver, so that a fault shared by both paths cannot hide. At 8 bits they are 0, 127, 255, 0, 63, 0 and 255, since 0.5 gives 127.5 and 0.25 gives 63.75 before truncation. At 16 bits they are 0, 16384, 32768, 0, 8192, 0 and 32768. A failure names the index of the float, from which the pixel and the channel follow.

KeepsTheChannelsOrder writes an 8-bit picture only. A swap confined to the 16-bit path would not be noticed there, so the same pixel should go through a 16-bit Canvas as well. The inputs 1.0, 0.2, 0.4 and 0.6 give 32768, 6553, 13107 and 19660 after truncation. All four differ, so any exchange of channels shows. These fractions also lie near .6, .2 and .8, well away from a whole number, so float rounding cannot move them.

LeavesFloatsAsTheyAre compares ordinary finite numbers with EXPECT_EQ. The sharper question is whether the 32-bit path copies what the other depths must limit, and the mixed row asks exactly that. EXPECT_EQ on floats cannot answer it for NaN, because NaN is unequal even to itself, so I compare the stored row with the input through std::memcmp. Floats are promised to be copied as they are, which makes byte equality the right expectation.

The rest is housekeeping that follows from this. The opening comment describes Deliver as using a one-pixel Canvas alone, which stops being the whole story, so it has to mention the rows too. std::memcmp needs <cstring>, and the helpers now lean on std::vector, so <vector> should be included directly. Nothing about DeliverPixels itself changes: every new expectation follows from its documented behaviour, and the existing checks stay in place.

@@ -1,16 +1,18 @@
 /*
  * Checks DeliverPixels, which writes a float frame into an image of 8, 16 or 32 bits a channel:
- * clamping, truncation, channel order and row strides. Deliver builds a one-pixel Canvas, puts the
- * value in its first channel and reads back the stored code, which the tests compare with exact
- * integers.
+ * clamping, truncation, channel order and row strides. Deliver puts the value in the first channel
+ * of a one-pixel Canvas and reads back the stored code, which the tests compare with exact
+ * integers. It also expects that code in every channel of rows up to kMaxWidth pixels wide.
  */
 #include "render/graphics/output_delivery.h"
 
 #include "tests/render/canvas.h"
 
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace vantle {
 namespace {
@@ -21,12 +23,37 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-/// A picture of one pixel.
+/// The widest row that Deliver tries: two steps of sixteen pixels and a remainder.
+constexpr int32_t kMaxWidth = 37;
+
+/// Numbers inside the limits, outside them, and NaN. Seven has no factor in common with the four
+/// channels, so each number comes to stand in every channel of a long row.
+constexpr int32_t kMixedCount = 7;
+constexpr float kMixed[kMixedCount] = {kNan, 0.5f, kInfinity, -1.0f, 0.25f, -kInfinity, 1.5f};
+
+/// A row of kMaxWidth pixels that repeats kMixed.
+std::vector<float> MixedRow() {
+  std::vector<float> pixels(4 * kMaxWidth);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = kMixed[i % kMixedCount];
+  return pixels;
+}
+
+/// The code of `value` in the first channel of a single pixel. Rows of every width up to kMaxWidth
+/// that hold only `value` must give the same code in every channel.
 int32_t Deliver(float value, PixelDepth depth) {
   const Canvas canvas(1, 1, depth);
   const float pixel[4] = {value, 0.0f, 0.0f, 0.0f};
   DeliverPixels(pixel, canvas.image());
-  return canvas.Code(0, 0, 0);
+  const int32_t code = canvas.Code(0, 0, 0);
+  const std::vector<float> pixels(4 * kMaxWidth, value);
+  for (int32_t width = 1; width <= kMaxWidth; ++width) {
+    const Canvas row(width, 1, depth);
+    DeliverPixels(pixels.data(), row.image());
+    for (int32_t i = 0; i < 4 * width; ++i)
+      EXPECT_EQ(row.Code(i / 4, 0, i % 4), code) << "width " << width << ", float " << i;
+    EXPECT_TRUE(row.GuardsIntact()) << "width " << width;
+  }
+  return code;
 }
 
 TEST(OutputDelivery, LimitsAndTruncates) {
@@ -57,6 +84,20 @@
   }
 }
 
+TEST(OutputDelivery, LimitsEachNumberByItself) {
+  // The codes of kMixed: 0.5 and 0.25 times 255 are 127.5 and 63.75 before truncation.
+  constexpr int32_t kCodes8[kMixedCount] = {0, 127, 255, 0, 63, 0, 255};
+  constexpr int32_t kCodes16[kMixedCount] = {0, 16384, 32768, 0, 8192, 0, 32768};
+  const std::vector<float> pixels = MixedRow();
+  for (const PixelDepth depth : {PixelDepth::k8, PixelDepth::k16}) {
+    const int32_t* codes = depth == PixelDepth::k8 ? kCodes8 : kCodes16;
+    const Canvas canvas(kMaxWidth, 1, depth);
+    DeliverPixels(pixels.data(), canvas.image());
+    for (int32_t i = 0; i < 4 * kMaxWidth; ++i)
+      EXPECT_EQ(canvas.Code(i / 4, 0, i % 4), codes[i % kMixedCount]) << "float " << i;
+  }
+}
+
 TEST(OutputDelivery, KeepsTheChannelsOrder) {
   const Canvas canvas(1, 1, PixelDepth::k8);
   const float pixel[4] = {1.0f, 0.2f, 0.4f, 0.6f};
@@ -67,6 +108,13 @@
   EXPECT_EQ(canvas.Code(0, 0, 1), 51);
   EXPECT_EQ(canvas.Code(0, 0, 2), 102);
   EXPECT_EQ(canvas.Code(0, 0, 3), 153);
+  // At 16 bits the same pixel gives 6553.6, 13107.2 and 19660.8 before truncation.
+  const Canvas deep(1, 1, PixelDepth::k16);
+  DeliverPixels(pixel, deep.image());
+  EXPECT_EQ(deep.Code(0, 0, 0), 32768);
+  EXPECT_EQ(deep.Code(0, 0, 1), 6553);
+  EXPECT_EQ(deep.Code(0, 0, 2), 13107);
+  EXPECT_EQ(deep.Code(0, 0, 3), 19660);
 }
 
 TEST(OutputDelivery, LeavesFloatsAsTheyAre) {
@@ -79,6 +127,11 @@
   EXPECT_EQ(p.r, -1.0f);
   EXPECT_EQ(p.g, 3.5f);
   EXPECT_EQ(p.b, 1.0f);
+  // NaN and the infinities are copied too. The bytes are compared, since NaN does not equal itself.
+  const std::vector<float> pixels = MixedRow();
+  const Canvas row(kMaxWidth, 1, PixelDepth::k32);
+  DeliverPixels(pixels.data(), row.image());
+  EXPECT_EQ(std::memcmp(row.At(0, 0), pixels.data(), pixels.size() * sizeof(float)), 0);
 }
 
 TEST(OutputDelivery, WritesRowsOfAnyStrideAndNothingElse) {
